When an uninstall leaves things behind, the closing message lists every one of them in a single box. A folder full of saved files makes that box far too tall to read, and the entries that could not be removed end up below hundreds of kept files. Keep the message to a readable length, still showing some entries of each kind and how many more there are. It also always says that the list is in the uninstall log, even when the log could not be written. In that case it should say so and show the full list. Short lists should read as they do today.

The block under `if (!left.empty())` in `UninstallFromLog` does two jobs in one loop: it writes each line of `left` to `errors` and appends the same line to `text`, which becomes the message for `kLeftBehindPrompt`. Nothing limits `text`, so the box grows by one line for every entry left behind. That suits a stream or a log file, but not a message box.

The order of the lines makes this worse. `LeftBehind` emits all the `Kept` entries first, then `NotRemoved`, then `Problems`. Kept files are the kind that can easily run into hundreds, because every file that a user saved in the program's folders probably lands there. The entries that need attention, such as a registration that could not be deleted, come after all of them.

The second weakness is the last sentence of the message. `AppendUninstallLog` returns `void`, and it gives up quietly in two cases: when `ReachedThroughLink(path)` is true, and when a `PlatformError` is caught. The caller cannot tell either case from success, so it always ends the text with "This list is in " and the path. After a failed write that sentence is false. It matters more once the box is shortened, because the log is then where the user finds the rest.

The simplest limit would be to show the first so many lines of `left`. I reject that because of the order: with 500 kept files, a flat limit would show only kept files and hide every failure. A limit per kind avoids this. Each of the three kinds shows at most 10 lines, followed by one line with the number passed over. The list therefore takes at most 33 lines, and no kind can push out another.

To limit by kind, the message needs the three groups separately, while `LeftBehind` returns them already joined. Sorting them out again by their "kept: " and "not removed: " prefixes would be fragile, since problem lines have no prefix of their own. I prefer to form the lines in two small helpers, `KeptLines` and `NotRemovedLines`, and let both `LeftBehind` and the message use them. The wording of each line then exists once, and `LeftBehind` still returns the same lines in the same order. `RunUninstall` depends only on whether that result is empty.

For the log I need a success value, but `AppendUninstallLog` is declared in the header as returning `void`, and that declaration stays as it is. So the work moves into a file-local function, `WriteToUninstallLog`, which returns true only after `WriteBuffer` has returned, and false for the link case and for a caught `PlatformError`. `AppendUninstallLog` becomes a call to it that ignores the result, so any other caller gets the same behaviour as before. The function is declared in the unnamed namespace near the top, because `UninstallFromLog` uses it before its definition. The definition must reopen the unnamed namespace, otherwise it would be a different function and the call would be ambiguous.

The two parts meet in one decision: what to show when the list is long and the log could not be written. Shortening it there would leave a user of the wizard without the remaining names, since standard error is seldom looked at from a window. I therefore shorten the list only when `logged` is true. Otherwise the limit is the largest `size_t`, and the box holds everything, as it does now. A tall box is a nuisance, but losing the only visible copy of the names is worse. The last sentence then reads "This list could not be written to " and the path.

Take an uninstall that keeps 500 files, fails to remove 2 paths and has no problems, with a log that can be written. Today the message has the heading, 502 entry lines, a blank line and the sentence about the log, with both failures at lines 501 and 502 of the list. With the change it has the heading, 10 kept lines, "kept: ... and 490 more", the 2 lines for the failed paths, a blank line and the same sentence. The log and `errors` still receive all 502 lines, because both are fed from `left`.

Now take an uninstall that keeps one file while the log cannot be opened. Today the message names the file and then says "This list is in C:\WINDOWS\Temp\uninstall.log", which is untrue. With the change it names the file in the same way and ends with "This list could not be written to C:\WINDOWS\Temp\uninstall.log". The exit status and the returned report do not depend on this.

The boundary deserves care. Exactly 10 lines of a kind are shown without a count, because `shown` then equals `lines.size()`. With 11 lines, 10 are shown and the count says 1 more. An empty kind adds nothing at all. When every kind has at most 10 entries and the log is written, the text is identical to today's, including the newline after each entry and the blank line before the last sentence. Any test that compares the message for a few leftovers should therefore keep passing.

The sequence of effects also stays as it is: the lines go to `errors`, the stream is flushed, the log is written, and then the message appears before `CloseScreen`. The log has to be written before the message is composed, since the text depends on the result. The format of the log, with its stamped heading and "\r\n" line ends, is untouched.

Tests should pin down a kind with 10 entries and one with 11, so that the limit and the count are both fixed. Another case should combine many kept files with one path not removed, and check that the path appears in the message while `errors` and the log hold every line. A last case should make the log impossible to write with more than 10 leftovers of one kind, and check that the message lists them all and does not claim that the list is in the log.

@@ -1,7 +1,10 @@
 #include "engine/UninstallRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "engine/Ownership.h"
 #include "engine/SetupSession.h"
@@ -36,6 +39,44 @@
  private:
   UninstallerPageView& view_;
 };
+
+// How many lines of each kind (kept, not removed, problems) the message about what stays behind
+// shows; the log holds them all.
+constexpr std::size_t kMessageLinesPerKind = 10;
+
+// AppendUninstallLog, telling whether the lines were written.
+bool WriteToUninstallLog(const std::string& title, const std::vector<std::string>& lines);
+
+std::vector<std::string> KeptLines(const RemovalReport& report) {
+  std::vector<std::string> lines;
+  for (const RemovalLine& kept : report.Kept) lines.push_back("kept: " + kept.Path + " -> " + kept.Target);
+  return lines;
+}
+
+std::vector<std::string> NotRemovedLines(const RemovalReport& report) {
+  std::vector<std::string> lines;
+  for (const std::string& path : report.NotRemoved) lines.push_back("not removed: " + path);
+  return lines;
+}
+
+// Adds the first lines of one kind to text, at most limit, then how many more there are.
+void AddLines(std::string& text, const std::string& kind, const std::vector<std::string>& lines,
+              std::size_t limit) {
+  const std::size_t shown = std::min(lines.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (shown < lines.size()) text += kind + ": ... and " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// The message that lists what stays behind. It is shortened only when the log holds the whole
+// list; otherwise the user would find the rest nowhere on the screen or on disk.
+std::string LeftBehindMessage(const std::string& title, const RemovalReport& report, bool logged) {
+  const std::size_t limit = logged ? kMessageLinesPerKind : std::numeric_limits<std::size_t>::max();
+  std::string text = title + ": left behind\n";
+  AddLines(text, "kept", KeptLines(report), limit);
+  AddLines(text, "not removed", NotRemovedLines(report), limit);
+  AddLines(text, "problems", report.Problems, limit);
+  return text + (logged ? "\nThis list is in " : "\nThis list could not be written to ") + UninstallLogPath();
+}
 
 }  // namespace
 
@@ -92,14 +133,10 @@
                                         : "Some Files or Folders were not Removed");
   view.ProcessMessages();
   if (!left.empty()) {
-    std::string text = uninstall_title + ": left behind\n";
-    for (const std::string& line : left) {
-      errors << line << "\n";
-      text += line + "\n";
-    }
+    for (const std::string& line : left) errors << line << "\n";
     errors.flush();
-    AppendUninstallLog(uninstall_title, left);
-    prompts.Message(kLeftBehindPrompt, text + "\nThis list is in " + UninstallLogPath());
+    const bool logged = WriteToUninstallLog(uninstall_title, left);
+    prompts.Message(kLeftBehindPrompt, LeftBehindMessage(uninstall_title, report, logged));
   }
   view.CloseScreen();
   return report;
@@ -112,9 +149,8 @@
 }
 
 std::vector<std::string> LeftBehind(const RemovalReport& report) {
-  std::vector<std::string> lines;
-  for (const RemovalLine& kept : report.Kept) lines.push_back("kept: " + kept.Path + " -> " + kept.Target);
-  for (const std::string& path : report.NotRemoved) lines.push_back("not removed: " + path);
+  std::vector<std::string> lines = KeptLines(report);
+  for (const std::string& line : NotRemovedLines(report)) lines.push_back(line);
   for (const std::string& problem : report.Problems) lines.push_back(problem);
   return lines;
 }
@@ -123,7 +159,9 @@
   return GetWindowsDirectory() + "\\Temp\\uninstall.log";
 }
 
-void AppendUninstallLog(const std::string& title, const std::vector<std::string>& lines) {
+namespace {
+
+bool WriteToUninstallLog(const std::string& title, const std::vector<std::string>& lines) {
   const std::time_t now = std::time(nullptr);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
@@ -132,12 +170,20 @@
   try {
     const std::string path = UninstallLogPath();
     // A link planted at its name would lead the lines into another file.
-    if (ReachedThroughLink(path)) return;
+    if (ReachedThroughLink(path)) return false;
     TFileStream out(path, FileExists(path) ? fmOpenReadWrite : fmCreate);
     out.Seek(0, SeekOrigin::End);
     out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    return true;
   } catch (const PlatformError&) {
+    return false;
   }
 }
 
+}  // namespace
+
+void AppendUninstallLog(const std::string& title, const std::vector<std::string>& lines) {
+  WriteToUninstallLog(title, lines);
+}
+
 }  // namespace tavora
